Make DTR handshake work on serial devices. A settings record can ask for it through dcbDtrControlHandshake, along with the limits XonLim and XoffLim, but today SetState drives DTR once and the line then ignores how full the input queue is, so the other end is not told to pause. With this mode chosen, DTR should drop when free space shrinks to XoffLim and return when the backlog falls to XonLim. CLRDTR should keep the line low until SETDTR or a new record, and SETDTR should not override a full queue. Other DTR modes stay as they are.

SetState translates the record and, on a device with modem lines, calls ioctl once for DTR with TIOCMBIS or TIOCMBIC, depending on t.raiseDtr. After that it stores the record. Nothing in that sequence distinguishes dcbDtrControlHandshake from a fixed level, and the places where the queue's count changes, such as the subtraction in Read or the assignment in SetQueueSizes, do not touch the line. The mode is therefore accepted without taking effect.

The consequence depends on raiseDtr. The declaration describes it as a line level that the settings fix at once and that is not handshake-driven, so for this mode it is probably false. In that case a sender that respects DTR would be held off from the start. If it is true, the sender is never held off. Both outcomes are wrong, and the new code should not depend on which one applies, so under handshake SetState ignores raiseDtr and derives the level from the queue.

RTS is different, because the driver moves it itself under CRTSCTS, as the existing comment in SetState says. I see no equivalent for DTR in the settings written here, and a termios flag for it would belong in the translation function anyway. The fill level that matters is that of our own ring, which the driver does not know. The decision therefore belongs next to count, under the same lock.

The two limits are counted from opposite ends of the queue. XoffLim is the free space at which the sender must stop, and XonLim is the number of queued bytes at which it may resume. I turn them into two marks on count: stop is ring.size() minus XoffLim, and resume is XonLim. Between the marks the present hold stays as it is, so the line does not flutter when a program reads a few bytes at a time near one threshold.

Take a ring of 4096 slots with both limits at 1024. Then stop is 3072 and resume is 1024. Today DTR keeps the level that SetState gave it whether the ring holds 0, 3072 or 4096 bytes. With the new lines, DTR is high at 3071 bytes while the queue is filling and drops at 3072. When Read brings the count down to 1025, DTR is still low. At 1024 it rises, provided the driver holds nothing more.

That proviso matters. When the ring is full, unread bytes stay with the driver, so a single large Read can empty the ring while a long backlog remains behind it. Suppose Read takes all 4096 bytes while the driver still has 2000. Judging by the ring alone would give 0 and raise DTR, although 2000 bytes are about to move in. QueueNeedsHold therefore asks FIONREAD before it lifts a hold and compares the sum with resume. Here that is 2000 against 1024, so the hold stays. The query runs only when a hold is on and the ring itself is already at or below resume, so ordinary reads do not pay for it. If FIONREAD fails, the hold is lifted, because a line stuck low would be worse than one raised early.

The limits are 16-bit fields that a caller sets independently of the queue size, so they can exceed it. A ring of 512 with XoffLim 2048 would make the subtraction wrap around. I cap XoffLim at ring.size() - 1, which gives a stop mark of 1 in this example, and I cap XonLim at stop - 1, which gives a resume mark of 0. The sender then pauses after any byte and resumes once the queue is empty. That is slow, but it cannot lock up, because resume always lies below stop. Limits of 0 also work: stop becomes the full ring and resume the empty one.

A program may also move DTR itself. The serial component calls EscapeFunction with SETDTR or CLRDTR and checks the result, so refusing these codes under handshake would turn a working call into an error. Letting them write straight to the line is no better, since the next crossing of a mark could raise a line that the program had lowered on purpose. I keep two facts apart instead: dtrWanted holds the program's wish and dtrHeld says whether the queue needs a pause. The line is high only when it is wanted and not held.

It follows that SETDTR on a nearly full queue succeeds without raising the line at once, and the line rises when the queue reaches resume. CLRDTR keeps it low even when the queue is empty. A later SetState asks for DTR afresh, which matches the way every SetState today drives the line again from its record. A hold that is already on survives such a call while the count lies between the marks, so changing the baud rate does not release the sender early. If the new record leaves handshake mode, the hold is dropped and raiseDtr decides as before.

The store of the record now has to come before the line is driven, because both the test for the mode and the marks read state. I move the DTR and RTS calls under the lock that SetState takes for the store. Otherwise another thread could judge the queue by the old limits between the two steps and leave the line wrong. The record is still stored only after TCSETS2 has succeeded.

The level has to be judged wherever the count moves. Read does it once, after taking its bytes, rather than directly after pulling. This way a read that fills and then empties the ring in one call does not send a short pulse on DTR. InQueueCount does it before returning the count, and SetQueueSizes after putting the kept bytes in place, because a new ring size shifts the stop mark. SampleLines begins with the same call, which should cover the event wait and the statistics query, as both probably sample after they pull.

If the driver refuses to move the line, UpdateDtr restores the previous dtrHeld, so the next call tries again instead of assuming that the line has changed. In EscapeFunction a refusal is reported through Fail with errno, just as it is for the other requests.

Open resets both flags together with the other per-session fields. A terminal driver normally raises DTR on opening, so wanted and not held is the right starting point. Without the reset, a hold left over from a previous session could make the first crossing of the stop mark go unnoticed.

A pseudo-terminal has no modem lines, so DtrHandshake returns false there and the existing pseudo-terminal tests should keep their results, which also means that they cannot exercise this feature. A test needs a real port or a driver with simulated modem lines. It should fix the drop at 3072 and the return at 1024 for the sizes above, and the unchanged level between them. It should also check a hold kept by driver backlog, CLRDTR outlasting an emptied queue, SETDTR waiting for room, and limits larger than the ring.

@@ -147,8 +147,52 @@
         Pull();
     }
 
+    // DTR handshake. The program's wish and the state of the queue are kept apart, so that neither
+    // undoes the other: the line is high only while it is wanted and not held.
+    bool dtrWanted = true;
+    bool dtrHeld = false;  // low because the queue is nearly full
+
+    bool DtrHandshake() const
+    {
+        return modemLines && (state.Flags & dcbDtrControlMask) == dcbDtrControlHandshake;
+    }
+
+    // Whether the sender has to pause; lock held. XoffLim counts free bytes and XonLim queued ones.
+    // Between the two marks the present hold stays, so the line does not flutter.
+    bool QueueNeedsHold() const
+    {
+        // Limits beyond the queue size are cut so that the resume mark always lies below the stop
+        // mark: 4096 slots with both limits at 1024 stop at 3072 bytes and resume at 1024.
+        const std::size_t stop = ring.size() - std::min<std::size_t>(state.XoffLim, ring.size() - 1);
+        const std::size_t resume = std::min<std::size_t>(state.XonLim, stop - 1);
+        if (count >= stop) return true;
+        if (!dtrHeld || count > resume) return dtrHeld;
+        // A full queue leaves bytes with the driver; they count too before the sender may go on.
+        int waiting = 0;
+        return ioctl(fd, FIONREAD, &waiting) == 0 &&
+               count + static_cast<std::size_t>(waiting) > resume;
+    }
+
+    // Leaves the driver's errno value when it returns false.
+    bool DriveDtr()
+    {
+        const int dtr = TIOCM_DTR;
+        return ioctl(fd, dtrWanted && !dtrHeld ? TIOCMBIS : TIOCMBIC, &dtr) == 0;
+    }
+
+    // Lets DTR follow the fill level; lock held. Called after the count or the queue size changes.
+    void UpdateDtr()
+    {
+        if (!DtrHandshake()) return;
+        const bool hold = QueueNeedsHold();
+        if (hold == dtrHeld) return;
+        dtrHeld = hold;
+        if (!DriveDtr()) dtrHeld = !hold;  // the next call tries again
+    }
+
     void SampleLines()
     {
+        UpdateDtr();
         const std::uint32_t m = mask;
         if (modemLines && (m & ModemEvents)) {
             int bits = 0;
@@ -263,6 +307,8 @@
     std::lock_guard guard(d.lock);
     d.head = d.count = 0;
     d.arrived = d.flagSeen = d.eightyReported = d.txPending = false;
+    d.dtrWanted = true;  // the driver raises DTR on opening
+    d.dtrHeld = false;
     d.errors = d.pendingEvents = 0;
     d.hungUp = false;
     d.wake.Reset();
@@ -305,17 +351,26 @@
     tio.c_ispeed = t.speed;
     tio.c_ospeed = t.speed;
     if (ioctl(d_->fd, TCSETS2, &tio) != 0) return Fail(errno);
+    // Stored only once the driver has accepted the settings, and under the lock because Pull reads
+    // the flags and the event character from it, and UpdateDtr the handshake mode and its limits.
+    // The lines are driven under the same lock, so no other thread moves DTR by the old record.
+    std::lock_guard guard(d_->lock);
+    d_->state = state;
+    const bool handshake = d_->DtrHandshake();
+    // Each record asks for DTR afresh, but a hold that is on lasts until the queue has emptied far
+    // enough, unless the record ends the handshake.
+    d_->dtrWanted = true;
+    d_->dtrHeld = handshake && d_->QueueNeedsHold();
     if (d_->modemLines) {
         const int dtr = TIOCM_DTR;
         const int rts = TIOCM_RTS;
-        ioctl(d_->fd, t.raiseDtr ? TIOCMBIS : TIOCMBIC, &dtr);
+        if (handshake)
+            d_->DriveDtr();
+        else
+            ioctl(d_->fd, t.raiseDtr ? TIOCMBIS : TIOCMBIC, &dtr);
         // Under CRTSCTS the driver moves RTS itself for flow control, so the line is left alone.
         if (!(t.cflag & CRTSCTS)) ioctl(d_->fd, t.raiseRts ? TIOCMBIS : TIOCMBIC, &rts);
     }
-    // Stored only once the driver has accepted the settings, and under the lock because Pull reads
-    // the flags and the event character from it.
-    std::lock_guard guard(d_->lock);
-    d_->state = state;
     return true;
 }
 
@@ -334,6 +389,7 @@
     d_->ring.swap(ring);
     d_->head = 0;
     d_->count = kept;
+    d_->UpdateDtr();  // the stop mark depends on the size
     // Free room may have appeared, and a waiting WaitEvent decides only at the top of its loop
     // whether to poll for input.
     d_->wake.Signal();
@@ -422,6 +478,9 @@
     std::memcpy(out + first, d.ring.data(), n - first);
     d.head = (d.head + n) % d.ring.size();
     d.count -= n;
+    // Only now, not right after the pull: a read that fills and empties the queue in one call
+    // should not send a pulse on DTR.
+    d.UpdateDtr();
     if (wasFull && n > 0) d.wake.Signal();  // the event wait may read the device again
     return static_cast<int>(n);
 }
@@ -431,6 +490,7 @@
     if (d_->fd < 0) return 0;
     std::lock_guard guard(d_->lock);
     d_->PullUnlessJustDrained();
+    d_->UpdateDtr();
     return static_cast<int>(d_->count);
 }
 
@@ -541,6 +601,15 @@
     default: return Fail(EINVAL);
     }
     if (!d_->modemLines) return true;  // nothing to drive on a device without modem lines
+    if (bit == TIOCM_DTR) {
+        std::lock_guard guard(d_->lock);
+        if (d_->DtrHandshake()) {
+            // Only the wish changes: SETDTR on a nearly full queue takes effect once there is room,
+            // and after CLRDTR the line stays low however empty the queue gets.
+            d_->dtrWanted = request == TIOCMBIS;
+            return d_->DriveDtr() || Fail(errno);
+        }
+    }
     // TIOCMBIS and TIOCMBIC touch only the bits passed in, so changing DTR leaves RTS as it is.
     if (ioctl(d_->fd, request, &bit) != 0) return Fail(errno);
     return true;
